The supplier detail running balance benchmark measures one fixed size, so nobody can see whether its ratio to the plain loop holds for a short or a much longer detail list. Let the line count be given as an optional command-line argument, rejecting unusable values with a usage message. Runs without an argument must report as today.

Today `main` takes no parameters and `kLines` is a constexpr of 1,000,000, which sizes the generated data and bounds the comparison of `walked` with `plain`. The label passed to `acp::bench::result` repeats that size as literal text, "(1M lines)". The ratio against the plain loop is therefore known for one data size only. A list of a few thousand lines probably fits in cache where a million lines does not, so the ratio may well differ there, and checking that now means changing the constant and rebuilding.

I take the count from the command line and keep 1,000,000 as the default. An environment variable would follow `ACP_BENCH_ROUNDS` in the shared benchmark header, but it would stay set for later runs and silently alter the figure, whereas an argument belongs to one run. The label has to follow the count, because otherwise a 5000-line figure would be filed under the 1M name. For the default count it must remain exactly "(1M lines)", since `bench/run` collects these lines and probably matches figures by label. It still has to be checked that `bench/run` passes no arguments of its own, because they are ignored today.

With the argument `5000`, the present program ignores it, walks 1,000,000 lines and prints "(1M lines)". The new one generates and compares 5000 lines and prints "(5000 lines)". With `10k`, the present program again runs the full million; the new one prints the usage line to stderr and returns 2, because `std::from_chars` stops at the `k` and the whole argument has to be consumed.

Negative numbers, an empty argument, values too large for `std::size_t` and a second argument end the same way. So do 0 and 1, because `walkRunningBalance` walks nothing for at most one line and the ratio would be meaningless. Very small accepted counts will give noisy ratios, and a count beyond available memory still fails on allocation; I leave both to the person choosing the number. A check should pin down the unchanged label without an argument, the label for 5000, and exit status 2 for `10k` and `1`.

@@ -1,6 +1,10 @@
-// The running balance of the supplier detail window over 1,000,000 lines, against a plain loop that
-// adds the same amounts line by line, taking turns, 15 times each: the ratio per pair (goal: at most 2).
+// The running balance of the supplier detail window over 1,000,000 lines, or as many as the argument
+// says, against a plain loop that adds the same amounts line by line, taking turns, 15 times each:
+// the ratio per pair (goal: at most 2).
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/result.h"
@@ -48,11 +52,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using acp::bench::Samples;
-    constexpr std::size_t kLines = 1'000'000;
+    constexpr std::size_t kDefaultLines = 1'000'000;
     constexpr int kRuns = 15;
-    std::vector<DetailLine> walked = makeLines(kLines);
+    std::size_t count = kDefaultLines;
+    if (argc > 1) {
+        const std::string_view arg = argv[1];
+        const char* const argEnd = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data(), argEnd, count);
+        // With fewer than 2 lines nothing is walked.
+        if (argc > 2 || error != std::errc() || end != argEnd || count < 2) {
+            std::fprintf(stderr, "usage: %s [number of lines, at least 2]\n", argv[0]);
+            return 2;
+        }
+    }
+    std::vector<DetailLine> walked = makeLines(count);
     std::vector<DetailLine> plain = walked;
     volatile long sink = 0;
 
@@ -61,12 +76,13 @@
         walk.add(cpuSeconds([&] { sink = sink + acp::walkRunningBalance(walked); }));
         loop.add(cpuSeconds([&] { sink = sink + plainLoop(plain); }));
     }
-    for (std::size_t i = 0; i < kLines; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         if (walked[i].nqmye != plain[i].nqmye) {
             std::fprintf(stderr, "running balance: line %zu differs from the plain loop\n", i + 1);
             return 1;
         }
-    acp::bench::result("supplier detail running balance / plain loop (1M lines)",
+    const std::string size = count == kDefaultLines ? "1M" : std::to_string(count);
+    acp::bench::result("supplier detail running balance / plain loop (" + size + " lines)",
                        acp::bench::ratios(walk, loop), 2,
                        "walk " + walk.text(1e3) + " ms, plain loop " + loop.text(1e3) + " ms");
     return 0;
